The physics step benchmark prints a single mean for its 200 timed steps, so one very slow step disappears in the average. The run should also report the slowest step's time, because a game feels a step that overruns. The existing mean line should keep its text and target.

`stepMicros` reads the clock once before the 200 timed `physicsStep` calls and once after them, then returns the difference divided by `steps`. `main` prints that number against the target of 4000 us. The individual step times are never measured, so nothing in the output can show how uneven they are. The scene has 100 bodies falling and rolling among 3,000 static boxes, so the contact work probably varies a good deal over the run.

Suppose 199 steps take 600 us each and one takes 8600 us. The total is 128000 us, and the present code prints 640 us, well inside the target, with no sign of the long step. With the slowest step tracked, the first line still says 640 us and a second line says 8600 us. If all the steps took 600 us, both lines would say 600.

I keep one run and read the clock after each step, using each reading as the start of the next interval. The intervals then join without gaps, and the mean is still the time from `t0` to the last reading, divided by `steps`. The alternative of a second run just for the maximum would double the work and could describe a different run from the mean. The mean now includes the extra clock reads, which should be negligible beside a physics step. The two numbers come back in a small struct, so `main` can print both from one call.

The worst figure is marked as being for information. A single maximum also picks up any interruption by the operating system, so giving it the mean's target would make the result noisy. The 20 settling steps stay outside both figures, and the comment above them has to say so, since it speaks only of the mean. The existing line keeps its name, format and target, so anything that reads it should still work. A check on the output can pin down that the worst value is never below the mean.

@@ -206,8 +206,13 @@
     std::printf("physics_%s_raw_ns: %.0f ns\n", name, bestRaw);
 }
 
+// Microseconds per step over one run: the mean, and the slowest single step, which the mean hides.
+struct StepTimes {
+    double mean, worst;
+};
+
 // One fixed step of a level: 3,000 static boxes and 100 bodies falling and rolling among them.
-double stepMicros() {
+StepTimes stepMicros() {
     // Its own scene, so the falling bodies do not disturb the world that level() shares with the
     // queries.
     sl::Scene scene;
@@ -231,14 +236,20 @@
         o.addComponent<sl::SphereCollider>().radius = 0.4f;
         o.addComponent<sl::RigidBody>().setVelocity({y01(rng) * 4 - 2, 0, y01(rng) * 4 - 2});
     }
-    // These 20 steps (0.4 s of simulated time) are left out of the mean, which covers the 200 that
+    // These 20 steps (0.4 s of simulated time) are left out of both times, which cover the 200 that
     // follow.
     for (int i = 0; i < 20; ++i) w.physicsStep(0.02f); // settle the broadphase
     const auto t0 = std::chrono::steady_clock::now();
     const int steps = 200;
-    for (int i = 0; i < steps; ++i) w.physicsStep(0.02f);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
+    auto last = t0;
+    double worst = 0;
+    for (int i = 0; i < steps; ++i) {
+        w.physicsStep(0.02f);
+        const auto now = std::chrono::steady_clock::now();
+        worst = std::max(worst, std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return {std::chrono::duration<double, std::micro>(last - t0).count() / steps, worst};
 }
 
 } // namespace
@@ -256,7 +267,9 @@
     // Every layer: each candidate's shape is tested exactly, which the raw query does not do.
     gOverlapMask = sl::LayerMask::all();
     headline("overlap10_all_layers", 10, apiOverlaps, rawOverlaps, 4096, 20000, false);
-    std::printf("physics_step_3000_static_100_bodies: %.0f us (target <= 4000)\n", stepMicros());
+    const StepTimes step = stepMicros();
+    std::printf("physics_step_3000_static_100_bodies: %.0f us (target <= 4000)\n", step.mean);
+    std::printf("physics_step_3000_static_100_bodies_worst: %.0f us (for information)\n", step.worst);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Goes to stderr so that stdout carries the results without it.
